The idle measurement in http_bench needs two descriptors per connection, but nothing there secures them, so a common soft limit of 1024 cannot hold 8000 connections. It should use what the hard limit allows, and stop with a clear message when 8000 cannot fit.

The comment above MeasureIdle already states the requirement: both ends of a connection live in this process, so 8000 connections need a descriptor limit above 16000. The function does nothing about it. It reads the resident memory and goes straight into the loop over connections, so the run depends on whatever soft limit the shell passed on. With a soft limit of 1024, descriptors run out at around 500 connections. Depending on which end hits the limit first, the run then probably ends with a bare connect error, or waits for an answer from a connection that the server could not accept.

A process may raise its own soft limit up to the hard limit without privileges, so the benchmark can do this itself instead of leaving it to the user. Lowering the connection count to fit would also avoid the failure, but it would quietly measure something other than what was asked for. I raise the soft limit all the way to the hard one, because a computed target would need a guessed margin for the listening socket, the standard streams and whatever the server opens. The limit applies to the whole process, so it works even though the server is already running. HttpServer may adjust the limit too, which I still have to check, but raising it here would do no harm in that case.

With 8000 connections, a soft limit of 1024 and a hard limit of 524288, the present code goes into the loop with room for 1024 descriptors; afterwards it goes in with 524288. With a hard limit of 4096, the present code still starts connecting. The new code reports that 8000 connections need more than 16000 descriptors and that the hard limit is 4096, then exits with 1 before the first memory reading.

A hard limit of exactly 16000 is refused as well, since the process holds other descriptors besides the connections. A hard limit only slightly above 16000 passes the check and can still run short, because I refuse only what certainly cannot fit. A negative count is treated as zero, so the conversion to the unsigned rlim_t cannot turn it into a huge requirement. The opening comment says that the program fails only when the server misbehaves, so it has to mention the descriptor limit too. A manual check should cover a low soft limit under a high hard limit, and a hard limit that is too low.

@@ -6,10 +6,12 @@
 //   stalled  - latency of a quick request while many handlers are blocked
 //              (a long import must not stall other connections).
 // Usage: http_bench [idle-connections]
-// Not a test: it prints figures and fails only when the server misbehaves.
+// Not a test: it prints figures and fails only when the server misbehaves or
+// the descriptor limit is too low for the idle connections.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -92,9 +94,32 @@
 // taken for the end.
 const std::string kAnswer = "\r\n\r\nok";
 
-// Both ends of a connection live in this process, so each takes two descriptors: 8000 connections
-// need a limit above 16000. Growth of 16000 KiB over 8000 connections prints as 2048 bytes each.
+// Raises the soft descriptor limit to the hard one, which needs no privilege. Both ends of a
+// connection live in this process, so each takes two descriptors: 8000 connections need a limit
+// above 16000. Exits if even the hard limit cannot hold them.
+void AllowConnections(int connections) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    std::exit(1);
+  }
+  const rlim_t both_ends = 2 * static_cast<rlim_t>(std::max(connections, 0));
+  if (limit.rlim_max <= both_ends) {
+    std::fprintf(stderr, "%d connections need more than %llu descriptors, the hard limit is %llu\n",
+                 connections, static_cast<unsigned long long>(both_ends),
+                 static_cast<unsigned long long>(limit.rlim_max));
+    std::exit(1);
+  }
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("setrlimit");
+    std::exit(1);
+  }
+}
+
+// Growth of 16000 KiB over 8000 connections prints as 2048 bytes each.
 void MeasureIdle(uint16_t port, int connections) {
+  AllowConnections(connections);
   long before = ResidentKiB();
   std::vector<int> fds;
   for (int i = 0; i < connections; ++i) {
